The simulation record's tests can pass while the record is wrong. They take each field's simulation or display mark from the same table they are checking, so a wrongly marked field goes unnoticed. The digest check alters one byte per field. The network profile check looks at a single display value afterwards, and the world-begin check compares two record fields. Make these tests fail when a field has the wrong mark, when any byte is missed by the digest, when the profile touches a display field, or when a network world differs from the profile. Peers rely on this digest to agree before they run.

The weakness is in the logic of the tests, not in the record as far as I can tell. Each field carries a mark, `SimulationMark::Simulation` or `SimulationMark::Display`, and the digest and network tests read that mark from the record's own visitor. The expected result therefore comes from the thing under test. If the table is wrong, the expectation is wrong in the same way and the check still passes.

Take `bSkipSightings`, which steers the players and has to be hashed. Suppose its table entry says `Display` by mistake. `uDigest()` probably walks the same table and leaves the field out. The digest loop then takes its else branch and expects an equal digest, which it gets. The loop that makes `odd` differ from `plain` skips the field, because its mark is not `Simulation`. Two peers could disagree on this switch and still compare equal, and no check in these places would say so.

The remedy is an independent statement of which fields are display fields. I write their names out in a new test and compare that list with the names the visitor marks `Display`. There are nine of them: the five level-of-detail fields, the three for culling small bodies, and `bDumpResearchTrees`, which only controls a developer file. With the mistake above, the collected list has ten names and the comparison fails, showing the extra one.

I list the display fields rather than the simulation fields because the list is short and the omission is safe. A new field marked `Simulation` needs no change here. A new field marked `Display` does, and that is the right moment to ask whether it really leaves the simulation alone. Listing every simulation field would repeat most of the table and would be copied from it without thought.

The second weakness is in the digest loop. It flips the lowest bit of `p[f.size - 1]` and nothing else, so one byte stands for the whole field. For an `int` holding 0 on a little-endian machine, the changed value is 16777216, while the values that matter in practice, such as 0 against 1, differ in the first byte. A digest that hashed only the last byte of each field would pass this loop today, although it would treat a switch set to 0 and one set to 1 as the same.

Under the new loop each byte of the field is changed in turn, starting from a fresh copy of `base`. The same `int` is tried as 1, 256, 65536 and 16777216, and each must move the digest if the field steers the simulation. For `afLOD`, an array of nine floats, this means 36 separate changes instead of one, and none of them may move it. The trace names both the field and the byte, so a failure points at the exact spot.

These expectations are safe for a 64-bit FNV-1a hash, which is what the record documents. Each step is an exclusive-or followed by a multiplication by an odd number, and both are reversible in 64 bits. Two inputs of the same length that differ in exactly one byte therefore always end in different digests. Changing one byte at a time keeps the check free of chance collisions.

The network test has a similar gap around the display. Its comment says that a different level of detail keeps the digest, but the digest is not compared between setting those values and applying the profile. It is compared only after both records have been through `vApplyNetworkProfile()`. I take the digest of `odd` once its simulation fields are flipped, change the display fields, and require the same digest before the profile runs.

I also flip every display field there, not only the three assigned by hand. The assignments to `bFixedLOD`, `iFixedLOD` and `afLOD[2]` stay, because the later check expects `bFixedLOD` to be 1. The flip matters for the others: a field still at its default cannot reveal a profile that resets it to that default. I keep a copy named `before` at this point, so the state just before the profile is available for comparison.

Consider `iMaxLOD`, whose default is 8, and a profile that wrongly sets it back to 8. Today `odd.Tuning.iMaxLOD` is 8 before and after, and the only display check, on `bFixedLOD`, passes. With the flip, each byte is combined with 0x5a, so on a little-endian machine the field holds 1515870802 before the profile. A reset to 8 then differs from `before`, and the check fails under the name `iMaxLOD`.

At the end of that test I compare the fields one by one. A simulation field must hold the same bytes in `plain` and `odd`, and a display field must hold the same bytes in `before` and `odd`. The first half overlaps with the digest comparison, but unequal digests only say that something differs, while this names the field. It also does not depend on `uDigest()` being right. I compare bytes because the fields are a mix of `int`, `float` and an array, and bytes are what the digest is documented to cover.

The world-begin test checks `bFastDocking` and `fDismantleFactor`, plus the view of the first through `g_BodySettings`. A `Simulation_vBeginWorld()` that forced just these two would pass. I put `g_Simulation` into a known state with `bInvincible` switched on, build the two expected records by calling `vFillFromSettings()` and `vApplyNetworkProfile()` directly, and compare digests after each begin. The local world must keep `bInvincible` at 1, since it is the settings tool's value, and the network world must have it at 0.

Starting that test from a default `SimulationSettings` also protects it from switches another test may have left in the global record. The expected local record is a copy of `g_Simulation` taken after `bInvincible` is set, so it carries the same tuning. The expected network record can start from plain defaults, because the profile has to give the same simulation values whatever it starts from. The final restoration of the global record should still cover these extra writes, as the record is saved whole at the top of the test.

Three small helpers sit next to the field listing: one returns a field's bytes, one flips them, and one compares a field between two records. They save repeating the pointer arithmetic in each test. What still has to be confirmed by running the tests is that the profile really leaves all nine display fields alone. The record's description says that display fields are neither hashed nor forced, so a failure there would be a fault in the profile and not in the expectation.

@@ -29,6 +29,25 @@
         out.push_back({name, static_cast<size_t>(static_cast<const unsigned char*>(p) - base), n, mark});
     });
     return out;
+}
+
+// The bytes of one field in a record.
+unsigned char* FieldBytes(SimulationSettings& record, const Field& f) {
+    return reinterpret_cast<unsigned char*>(&record) + f.offset;
+}
+const unsigned char* FieldBytes(const SimulationSettings& record, const Field& f) {
+    return reinterpret_cast<const unsigned char*>(&record) + f.offset;
+}
+
+// Changes every byte of one field.
+void FlipField(SimulationSettings& record, const Field& f) {
+    unsigned char* p = FieldBytes(record, f);
+    for (size_t i = 0; i < f.size; ++i) p[i] = static_cast<unsigned char>(p[i] ^ 0x5a);
+}
+
+// Whether one field holds the same bytes in both records.
+bool SameBytes(const SimulationSettings& a, const SimulationSettings& b, const Field& f) {
+    return std::memcmp(FieldBytes(a, f), FieldBytes(b, f), f.size) == 0;
 }
 
 }  // namespace
@@ -46,6 +65,23 @@
     }
     EXPECT_EQ(sizeof(SimulationSettings), next);
     EXPECT_EQ(&g_Simulation.Tuning, &g_BodyTuning);  // the body code's tuning is the record's
+}
+
+TEST(SimulationRecord, TheTableMarksTheDisplayFieldsAndNoOthers) {
+    // The other tests take a field's mark from the table itself: a simulation
+    // field marked as display would be left out of the digest and pass them.
+    // A field belongs in this list only if no peer's simulation reads it.
+    const std::vector<std::string> expected = {
+        "bFixedLOD", "iFixedLOD", "iMinLOD", "iMaxLOD", "afLOD",
+        "bCullSmallBodies", "fMinScreenX", "fMinScreenY",
+        "bDumpResearchTrees",
+    };
+    const SimulationSettings record;
+    std::vector<std::string> display;
+    for (const Field& f : Fields(record)) {
+        if (f.mark == SimulationMark::Display) display.push_back(f.name);
+    }
+    EXPECT_EQ(expected, display);
 }
 
 TEST(SimulationRecord, AWorldTakesTheLocalSettings) {
@@ -105,17 +141,22 @@
     // Two machines with opposite local settings and tools: every simulation
     // field of every byte flipped on one of them.
     SimulationSettings plain, odd;
-    for (const Field& f : Fields(odd)) {
-        if (f.mark != SimulationMark::Simulation) continue;
-        auto* p = reinterpret_cast<unsigned char*>(&odd) + f.offset;
-        for (size_t i = 0; i < f.size; ++i) p[i] = static_cast<unsigned char>(p[i] ^ 0x5a);
+    const std::vector<Field> fields = Fields(odd);
+    for (const Field& f : fields) {
+        if (f.mark == SimulationMark::Simulation) FlipField(odd, f);
     }
     ASSERT_NE(plain.uDigest(), odd.uDigest());
-    // The display is the local machine's own: a different level of detail
-    // keeps the digest.
+    // The display is the local machine's own: other values in all of its
+    // fields keep the digest.
+    const uint64_t flipped = odd.uDigest();
+    for (const Field& f : fields) {
+        if (f.mark == SimulationMark::Display) FlipField(odd, f);
+    }
     odd.Tuning.bFixedLOD = 1;
     odd.Tuning.iFixedLOD = 3;
     odd.Tuning.afLOD[2] = 0.5f;
+    EXPECT_EQ(flipped, odd.uDigest());
+    const SimulationSettings before = odd;
 
     plain.vApplyNetworkProfile();
     odd.vApplyNetworkProfile();
@@ -145,6 +186,16 @@
     EXPECT_EQ(0, odd.Tuning.bDoctrineReturnToPosition);
     EXPECT_EQ(10000.0f, odd.fProbeExplosionRadius);  // a probe's ring and the probes' choice
     EXPECT_EQ(1000, odd.iMaximumDock);               // the support units a jumping carrier calls in
+
+    // Field by field: the simulation is the same on both machines, the
+    // display is what it was before the profile.
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        if (f.mark == SimulationMark::Simulation)
+            EXPECT_TRUE(SameBytes(plain, odd, f));
+        else
+            EXPECT_TRUE(SameBytes(before, odd, f));
+    }
 }
 
 TEST(SimulationRecord, TheDigestFollowsSimulationFieldsAndNoDisplayOne) {
@@ -152,13 +203,17 @@
     const uint64_t digest = base.uDigest();
     for (const Field& f : Fields(base)) {
         SCOPED_TRACE(f.name);
-        SimulationSettings changed = base;
-        auto* p = reinterpret_cast<unsigned char*>(&changed) + f.offset;
-        p[f.size - 1] = static_cast<unsigned char>(p[f.size - 1] ^ 0x01);
-        if (f.mark == SimulationMark::Simulation)
-            EXPECT_NE(digest, changed.uDigest());
-        else
-            EXPECT_EQ(digest, changed.uDigest());
+        // Each byte on its own: a digest over a part of the field fails.
+        for (size_t i = 0; i < f.size; ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            SimulationSettings changed = base;
+            unsigned char* p = FieldBytes(changed, f);
+            p[i] = static_cast<unsigned char>(p[i] ^ 0x01);
+            if (f.mark == SimulationMark::Simulation)
+                EXPECT_NE(digest, changed.uDigest());
+            else
+                EXPECT_EQ(digest, changed.uDigest());
+        }
     }
     // A field that a world's settings fill, changed through the settings.
     auto settings = std::make_unique<Settings>();
@@ -184,17 +239,29 @@
     qel::Installed<NetworkLink>::Scope installed{&link};
     g_Settings.Bodies.fast_docking = 1;
     g_Settings.Bodies.dismantle_factor = 4.0f;
+    g_Simulation = SimulationSettings();
+    g_Simulation.Tuning.bInvincible = 1;  // a switch of the settings tool
+
+    // The whole records the two kinds of world begin with.
+    SimulationSettings local = g_Simulation;
+    local.vFillFromSettings(g_Settings);
+    SimulationSettings profile;
+    profile.vApplyNetworkProfile();
 
     Simulation_vBeginWorld();
     EXPECT_EQ(1, g_Simulation.bFastDocking);
     EXPECT_EQ(4.0f, g_Simulation.fDismantleFactor);
     EXPECT_EQ(1, g_BodySettings.bFastDock);  // the body code reads the record
+    EXPECT_EQ(1, g_Simulation.Tuning.bInvincible);
+    EXPECT_EQ(local.uDigest(), g_Simulation.uDigest());
 
     link.bGame = true;
     Simulation_vBeginWorld();
     EXPECT_EQ(0, g_Simulation.bFastDocking);
     EXPECT_EQ(1.0f, g_Simulation.fDismantleFactor);
     EXPECT_EQ(0, g_BodySettings.bFastDock);
+    EXPECT_EQ(0, g_Simulation.Tuning.bInvincible);
+    EXPECT_EQ(profile.uDigest(), g_Simulation.uDigest());
     EXPECT_EQ(1, g_Settings.Bodies.fast_docking);  // the local settings are untouched
 
     g_Settings.Bodies.fast_docking = savedFastDocking;
